Movie sharing can hand out the wrong movie. A search criterion may name the one engine allowed to serve it, but an open that matches an already open movie by path and flags gets that movie whichever engine made it. Such an open should share only a movie of the named engine, and otherwise be opened afresh. Criteria that name no engine, or give the movie family's id, should share as they do today. Also, a movie whose opening is refused by the base step must not stay on offer, because later opens could then share a handle that never finished opening.

Open looks for a movie to share by calling FindShareable with m_openMovies, the wanted path and the keepFileOpen and stream flags. Nothing else about the criterion takes part in that choice. The criterion also carries an engine filter, which is the id of the only engine that may serve it, or null for any engine. The search never reads that filter, so an open that names an engine can receive a handle made by a different one.

A concrete case shows the effect. Suppose one movie is open, made by engine 0x2020001, with keepFileOpen false and stream true. A second open asks for the same path and the same flags, but its filter holds 0x2020002. Today FindShareable returns the existing handle, Reopen adds a user to it, and the caller gets a movie of engine 0x2020001. With the filter respected, the search finds nothing among the movies of engine 0x2020002, and the open goes on to the base class, which probably applies the filter when it selects an engine.

The order of the list matters as well. If two movies of the same path and flags are open, the first from 0x2020001 and the second from 0x2020002, the same filtered open gets the first movie today. It should get the second one. So it is not enough to take the current match and reject it when its engine is wrong, because that would miss a later movie that does fit and would open the file once more. The engine has to narrow the candidates before the path and flags are compared.

I therefore collect the movies of the named engine into a temporary list, in their present order, and give that list to FindShareable. The alternative is a loop of my own that compares path, flags and engine together, but that would repeat the path and flag rules that FindShareable already holds, and the two could drift apart. Adding an engine argument to FindShareable itself is not attractive either, since it is a shared template in another header and probably has callers for other kinds of handle. The temporary list costs one small allocation per matching movie, and only when an engine is named, which is negligible next to opening a movie.

The filter has one special value. MovieSystem::kId, 0x2020000, is the family's id and also stands for any movie engine. If I compared it literally with EngineId, a criterion that gives it would stop sharing movies made by 0x2020001, which would break a request that works today. RequiredEngine therefore gives no id both for a null filter and for kId. In those two cases FindShareableMovie searches the whole list with the same arguments as now, so the result is the same first match.

I compare with EngineId rather than going through the handle's Engine pointer. The handle stores the id as it was when the handle was made, so the comparison needs no engine object and does not depend on that engine still being alive. The two flags are dereferenced in the helper exactly as the present call dereferences them, so the helper relies on the same earlier checks in Open and must be called only after them.

The rule for a match that cannot be reopened stays: Open reports kReopenFailed and does not try a second handle for the same file. What changes is what counts as a match. A movie from another engine is no longer one when the criterion names its engine, so the same file can now be open once per engine. One consequence is visible to callers: if the named engine cannot open the file, the open probably fails where it used to succeed with another engine's movie. I consider that correct, because the caller has excluded the other engines.

PostOpen has a related weakness in what it leaves available for sharing. It appends the movie to m_openMovies first and then returns whatever the base PostOpen answers. If that answer is false, the handle stays in the list although its opening was refused. The handle is probably closed or deleted after that, and a later open of the same path could then reach it through the search.

I keep the order of the two steps, because the class declares that the handle is appended before the base step runs. On a refusal I take the movie out again with RemoveById and return false. Removing it by id is safer than popping the last entry, since it does not assume that nothing else was appended in the meantime. A controller handle fails the cast, so it is neither appended nor removed, and the successful case still returns true with the movie listed.

Tests should register two engines with different ids and open one path through the first. A filter naming the second must then give a new handle, a filter naming the first must give the existing handle, and both a null filter and kId must give the existing handle too. Another case should have both engines' movies open and check that a filter for the second engine finds the later entry. For PostOpen, a test would need a base step that answers false, which may be hard to arrange from outside, so that case still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Opens movies and controllers, and lets opens of the same path with the same flags share one
- * movie handle. Open checks the criterion and searches m_openMovies; what it cannot share goes on
- * to the base class. PostOpen puts movie handles in that list and PreClose takes them out, so a
- * handle can be shared only between those two steps.
+ * movie handle, provided that the criterion's engine filter allows the engine that made it. Open
+ * checks the criterion and searches m_openMovies; what it cannot share goes on to the base class.
+ * PostOpen puts movie handles in that list, unless the base step refuses them, and PreClose takes
+ * them out, so a handle can be shared only between those two steps.
  */
 #include "framework/media/MovieSystem.h"
 
+#include "framework/core/BasicList.h"
 #include "framework/core/Error.h"
 #include "framework/core/ResourceCreation.h"
 #include "framework/core/TextHelpers.h"
@@ -15,9 +17,46 @@
 #include "framework/media/MovieSearchCriterion.h"
 #include "framework/storage/Path.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace Ravo::Omk {
+
+namespace {
+
+// The id of the only engine whose movies may serve the criterion; none when any movie engine may,
+// which is so without a filter and with the family's id as the filter.
+std::optional<std::uint32_t> RequiredEngine(MovieSearchCriterion const& criterion)
+{
+    std::uint32_t const* filter = criterion.EngineFilter();
+    if (!filter || *filter == MovieSystem::kId)
+        return std::nullopt;
+    return *filter;
+}
+
+// The movies that the engine with the id made, in the order of the given list.
+BasicList<MovieHandle*> MoviesOfEngine(BasicList<MovieHandle*> const& movies, std::uint32_t engineId)
+{
+    BasicList<MovieHandle*> made;
+    for (MovieHandle* movie : movies) {
+        if (movie->EngineId() == engineId)
+            made.push_back(movie);
+    }
+    return made;
+}
+
+// The first open movie of the path that has the criterion's flags and comes from an engine it
+// allows; null when there is none. Both flags must be given.
+MovieHandle* FindShareableMovie(BasicList<MovieHandle*> const& movies, MovieSearchCriterion const& criterion,
+    Path const& wanted)
+{
+    // The engine narrows the list first, so that another engine's movie cannot hide a later match.
+    if (std::optional<std::uint32_t> const engineId = RequiredEngine(criterion))
+        return FindShareable(MoviesOfEngine(movies, *engineId), wanted, *criterion.keepFileOpen, *criterion.stream);
+    return FindShareable(movies, wanted, *criterion.keepFileOpen, *criterion.stream);
+}
+
+}
 
 MovieSystem::MovieSystem()
     : ResourceSystem(kId, String(DefaultResourceName("Movie System")))
@@ -49,9 +88,10 @@
     // movie of the file instead of the new one asked for.
     if (*movie->create)
         return ResourceSystem::Open(criterion, resource);
-    // A match that cannot be reopened is an error; the open does not fall back to a second handle
-    // for the same file.
-    if (MovieHandle* open = FindShareable(m_openMovies, *wanted, *movie->keepFileOpen, *movie->stream)) {
+    // Another engine's movie is no match when the criterion names its engine; the file is then
+    // opened once more. A match that cannot be reopened is an error; the open does not fall back
+    // to a second handle for the same file.
+    if (MovieHandle* open = FindShareableMovie(m_openMovies, *movie, *wanted)) {
         if (ResourceHandle* shared = Reopen(open, resource))
             return shared;
         return ReportFailureNull(ResourceSystemError::kReopenFailed, Name());
@@ -64,9 +104,15 @@
 {
     // A controller handle fails the cast and stays out of the list, so no search can find it for
     // sharing.
-    if (auto* movie = dynamic_cast<MovieHandle*>(handle))
+    auto* movie = dynamic_cast<MovieHandle*>(handle);
+    if (movie)
         m_openMovies.push_back(movie);
-    return ResourceSystem::PostOpen(criterion, engine, resource, handle);
+    if (ResourceSystem::PostOpen(criterion, engine, resource, handle))
+        return true;
+    // A refused movie never finished opening, so no later open may find it.
+    if (movie)
+        RemoveById(m_openMovies, movie);
+    return false;
 }
 
 bool MovieSystem::PreClose(ResourceHandle* handle, ResourceEngine* engine, Resource* resource)
